The tests for reading account rules start from an account where MinIntensity is the one rule already set. A refused Kinds or DailyLimit text that left an older value standing would go unnoticed, and so would a text that disturbed another rule. The check that a refused text makes the account narrow also passes because of MinIntensity alone. We want the tests to show that a text replaces or clears its own rule, leaves the other rules as they were, and narrows an otherwise empty account when refused. The ReplyChain switch also needs accepted texts, and SignificantOnly a refused one.

The parameterised test takes one key and one text, calls SetRule on a copy of a starting account, and looks at the result. The starting account has MinIntensity = 9 and nothing else. The comment on that line promises that a rule set before is replaced and never kept, but the account can only prove this for MinIntensity, because every other rule is unset when SetRule runs.

Take Kinds with the text "quake,volcano", which must be refused. Today Kinds is unset before the call, so the check that RuleText gives an empty string afterwards holds even if SetRule merely returned early and left Kinds alone. If Kinds already holds a set, the same check fails as soon as the old set survives. That matters because an account whose owner mistyped a list should not quietly go on with its previous one.

The second weak point is the Narrows check in the refused branch. Narrows is true when any of the first four rules is set, or when something is unread. With MinIntensity at 9 in the starting account, DailyLimit with "-3" passes that check whether or not the unread entry counts. Only a refused MinIntensity text really tests it, since that call clears the rule which would otherwise make the account narrow.

For the first problem I want a starting account in which every rule has a value. I build it by filling the fields of TAccountRules directly rather than through SetRule, so that the starting point does not depend on the function under test. Its values are a long-period kind, rank 9, magnitude 45 in tenths, one prefecture plus code 350, a daily limit of 7, and both switches on. None of these is a value that a table row writes back, apart from the switches, which have only two values; for them the "0" rows prove the replacement.

The Areas value combines a prefecture and a code on purpose. The two live in separate vectors, so a reader that cleared one and forgot the other would leave half of the old rule behind. With 大阪府 present beforehand, a row that expects only 東京都, 神奈川県 and 350 would expose an append where a replacement is due. I also assert that the key under test has a non-empty text before SetRule runs, so that a value missing from the starting account cannot quietly weaken the row again.

With a full account, it becomes easy to check that a text touches its own rule alone. After the call I go through RuleKeys and compare the RuleText of every other key with what the starting account gives. Comparing texts rather than listing fields means that a key added later joins the comparison by itself. This runs for accepted and refused rows alike, because neither outcome is a reason for a different rule to move.

The end of the test currently sets the key to an empty text and checks only that SetRule succeeds and the account is readable. An empty text is supposed to unset the rule, so I also check that its RuleText is empty. Then I write the key's original text back and compare the whole account with the starting one through the defaulted operator==. This shows that the written form reads back to the same value, and that a refusal followed by good texts leaves no trace. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this struct would probably print raw bytes that help nobody.

The accepted branch checks the written form but not that the account is readable at that moment. The later readability check comes after the empty text has been set, which would hide a stray unread entry for the same key. One more check inside the accepted branch closes that.

The Narrows question needs the opposite starting point, namely an account without rules, so it gets its own parameterised test over the same table. It first asserts that the empty account does not narrow. After SetRule, a refused text must make it narrow whatever the key is. An accepted text must do so only for Kinds, MinIntensity, MinMagnitude and Areas, and only when it is not empty. DailyLimit with "-3" therefore has to give true purely from the unread entry, while DailyLimit with "20" has to give false. I leave the existing Narrows check where it is; it is weak, but it is still true.

I considered clearing the starting account for refused rows instead of writing a second test. That would fix the Narrows check, but it would lose the proof that an old value is dropped, so the two questions need two accounts.

One more case does not fit a table of single texts: two keys unread at the same time. A separate test refuses an Areas text and a DailyLimit text, and then reads Areas well. The DailyLimit entry must survive with its text "twenty", and the account must stay unreadable until that key is set too. I assert nothing about the position of entries in Unread, since the point here is that each key waits for its own new text.

Finally, the table has a few gaps that the stronger checks make worth filling. ReplyChain has refused rows but no accepted one, so I give it "1" and "0", and SignificantOnly gets a refused "yes". Areas gets "神奈川県,999", where a good piece comes before a bad one. The declaration of ReadAreas says that nothing is read in that case, and the row confirms that the valid prefecture does not slip in. The expected values follow from how the neighbouring rows treat the same kinds of text, so the program itself should need no change.

@@ -23,6 +23,21 @@
         *out << "refused";
 }
 
+// An account with every rule set, so that a test sees which of them a text
+// changes. No value here is one a row below writes back, the switches aside.
+TAccountRules EveryRuleSet() {
+    TAccountRules rules;
+    rules.Kinds.emplace().Add(TPostKind::pkLongPeriod);
+    rules.MinIntensity = 9;
+    rules.MinMagnitude = 45;
+    rules.Prefectures = {"大阪府"};
+    rules.AreaCodes = {350};
+    rules.SignificantOnly = true;
+    rules.DailyLimit = 7;
+    rules.ReplyChain = true;
+    return rules;
+}
+
 class RuleKeyText : public ::testing::TestWithParam<TKeyCase> {};
 
 // Every rule reads what the README lists and writes it back in one form;
@@ -30,14 +45,16 @@
 // written, is unread (never its default), until the key is read well.
 TEST_P(RuleKeyText, ReadsAndWritesBack) {
     const TKeyCase& c = GetParam();
-    TAccountRules rules;
-    rules.MinIntensity = 9; // a rule that was set before is replaced, never kept
+    // A rule that was set before is replaced, never kept.
+    const TAccountRules rules = EveryRuleSet();
+    ASSERT_NE(RuleText(rules, c.Key), "") << c.Key;
     std::string problem;
     TAccountRules read = rules;
     const bool taken = SetRule(read, c.Key, c.Text, problem);
     EXPECT_EQ(taken, c.Taken) << c.Key << "=" << c.Text;
     if (taken) {
         EXPECT_EQ(RuleText(read, c.Key), c.WrittenBack);
+        EXPECT_TRUE(read.Readable());
     } else {
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(RuleText(read, c.Key), "");
@@ -48,10 +65,19 @@
         EXPECT_FALSE(read.Readable());
         EXPECT_TRUE(read.Narrows());
     }
-    // The same key read well again is read.
+    // No other rule moves with it.
+    for (const std::string& key : RuleKeys()) {
+        if (key != c.Key)
+            EXPECT_EQ(RuleText(read, key), RuleText(rules, key)) << c.Key << "=" << c.Text;
+    }
+    // The same key read well again is read: first as no rule, then as the one
+    // it had, which leaves the account as it began.
     std::string none;
     EXPECT_TRUE(SetRule(read, c.Key, "", none));
     EXPECT_TRUE(read.Readable());
+    EXPECT_EQ(RuleText(read, c.Key), "");
+    EXPECT_TRUE(SetRule(read, c.Key, RuleText(rules, c.Key), none));
+    EXPECT_TRUE(read == rules) << c.Key << "=" << c.Text;
 }
 
 // The error line for Kinds names every kind there is.
@@ -62,6 +88,38 @@
     EXPECT_NE(problem.find("\"volcano\""), std::string::npos) << problem;
     for (const TPostKindInfo& info : PostKindTable())
         EXPECT_NE(problem.find(info.Key), std::string::npos) << info.Key << " in " << problem;
+}
+
+// On an account without rules a refused text narrows by itself, whatever its
+// key; a taken one only where its rule is about what the account receives.
+TEST_P(RuleKeyText, NarrowsAnAccountWithoutRules) {
+    const TKeyCase& c = GetParam();
+    const std::string key = c.Key;
+    const std::string writtenBack = c.WrittenBack;
+    const bool receives =
+        key == "Kinds" || key == "MinIntensity" || key == "MinMagnitude" || key == "Areas";
+    TAccountRules rules;
+    ASSERT_FALSE(rules.Narrows());
+    std::string problem;
+    EXPECT_EQ(SetRule(rules, key, c.Text, problem), c.Taken);
+    EXPECT_EQ(rules.Narrows(), !c.Taken || (receives && !writtenBack.empty()))
+        << c.Key << "=" << c.Text;
+}
+
+// Each key that could not be read waits for its own new text.
+TEST(RuleKeys, AKeyReadWellLeavesTheOthersUnread) {
+    TAccountRules rules;
+    std::string problem;
+    EXPECT_FALSE(SetRule(rules, "Areas", "神奈川", problem));
+    EXPECT_FALSE(SetRule(rules, "DailyLimit", "twenty", problem));
+    EXPECT_TRUE(SetRule(rules, "Areas", "神奈川県", problem));
+    EXPECT_EQ(FindUnread(rules, "Areas"), nullptr);
+    const TUnreadRule* unread = FindUnread(rules, "DailyLimit");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->Text, "twenty");
+    EXPECT_FALSE(rules.Readable());
+    EXPECT_TRUE(SetRule(rules, "DailyLimit", "20", problem));
+    EXPECT_TRUE(rules.Readable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +146,16 @@
         TKeyCase{"Areas", "神奈川", false, ""},
         TKeyCase{"Areas", "999", false, ""},
         TKeyCase{"Areas", "35", false, ""},
+        TKeyCase{"Areas", "神奈川県,999", false, ""},
         TKeyCase{"DailyLimit", "20", true, "20"},
         TKeyCase{"DailyLimit", "0", true, "0"},
         TKeyCase{"DailyLimit", "-3", false, ""},
         TKeyCase{"DailyLimit", "twenty", false, ""},
         TKeyCase{"SignificantOnly", "1", true, "1"},
         TKeyCase{"SignificantOnly", "0", true, "0"},
+        TKeyCase{"SignificantOnly", "yes", false, ""},
+        TKeyCase{"ReplyChain", "1", true, "1"},
+        TKeyCase{"ReplyChain", "0", true, "0"},
         TKeyCase{"ReplyChain", "yes", false, ""},
         TKeyCase{"ReplyChain", "1.0", false, ""}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) {
